SetRewardPriority identifies a prize only by its object's name, so when prizes in different groups share a name, a caller cannot say which one is meant. Let callers also pass a path such as "Chest2/Prize1", while plain names keep working as they do now.

SetRewardPriority compares gameObject()->name() with RewardName and takes the first prize in mRewards that matches. Nothing in that comparison looks at the parents. If two groups each hold an object called Prize1, the plain name reaches whichever of them comes first in mRewards. A caller who wants the other one has no way to ask for it, so the weight lands on the wrong prize and the odds of the draw change in a way nobody intended.

GameObject already offers path(), which gives the names from the root joined by slashes, so I can match RewardName against the end of that path. The alternative is to call Find on the _Rewards transform, but that returns a single Transform, and I would still have to get from it to the prize and to its place in mRewards. Keeping the test as a predicate on one prize means the search in mRewards stays as it is. The later search of the whole hierarchy probably uses the same predicate, so a prize that is out of play should be reachable by path too.

Take Canvas/Chest1/Prize1 and Canvas/Chest2/Prize1, both in play in that order. Today "Prize1" selects the one in Chest1, and "Chest2/Prize1" matches neither, because no object's name equals that text. With the path comparison, "Prize1" still selects the one in Chest1, while "Chest2/Prize1" selects the second. I put a slash before both strings, so "Chest2/Prize1" does not match a prize under BigChest2, and a full path from the root also matches.

A name without a slash never reaches the path comparison, so existing calls such as the one with "Prize1" select the same prize as before. If a partial path still fits several prizes, the first match wins, and a longer path can separate them when their parents differ further up. A test should give two groups a prize of the same name, set a weight by path and check that only the intended prize changes. It should also cover the BigChest2 case and a prize that is out of play.

@@ -12,6 +12,20 @@
 #include "platform/services/Random.h"
 #include "rewards/minigame/MiniGame_Controller.h"
 #include "rewards/minigame/MiniGame_Reward.h"
+
+namespace {
+
+// Whether `name` means this prize: the name of its object or, with a '/' in it, the end of
+// its object's path, as in "Chest2/Prize1".
+bool IsNamed(const MiniGame_Reward* reward, const std::string& name) {
+    const GameObject* object = reward->gameObject();
+    if (object->name() == name) return true;
+    if (name.find('/') == std::string::npos) return false;
+    // The slash before both keeps "Chest2/Prize1" from matching "BigChest2/Prize1".
+    return ("/" + object->path()).ends_with("/" + name);
+}
+
+}  // namespace
 
 void MiniGame::OnEnable() {
     if (_SetupGameOnEnable) Invoke(&MiniGame::SetupGame, "SetupGame", 0.0f);
@@ -75,7 +89,8 @@
 }
 
 void MiniGame::SetRewardPriority(const std::string& RewardName, float Probability) {
-    auto named = [&](MiniGame_Reward* r) { return r->gameObject()->name() == RewardName; };
+    // Prizes in different groups can share a name; a path in RewardName tells them apart.
+    auto named = [&](MiniGame_Reward* r) { return IsNamed(r, RewardName); };
     auto inPlay = std::find_if(mRewards.begin(), mRewards.end(), named);
     MiniGame_Reward* reward = inPlay != mRewards.end() ? *inPlay : nullptr;
     // Prizes already won or without weight are not in mRewards, so the whole hierarchy is
